Extend the bitmap profile tests for profiles that are cut short or damaged. Today the cut-file test takes off only the last byte of the profile. The mutation test only requires that a mutant which still decodes gives a display image of the right size. A reader that used a half-present profile, or let a damaged one disturb intact pixels, could slip through. Cover every cut length inside the profile for the pixel kinds we write, and damaged profiles behind good pixels. Also check that opening and saving a file with a cut profile shows the stored colours and keeps no profile.

The rule I want to pin down is simple: a bitmap's pixels and its profile are separate, so harm to the profile costs the colour conversion and nothing else. The present tests touch this rule at single points. I want them to hold it over the whole range of harm that can come to a profile.

The cut-file test ends by decoding `file->chopped(1)`. It requires a complete picture and an empty profile. That is the right expectation, but it is tried for one missing byte only. Nothing there says what happens when half the profile is gone, or when the file ends exactly where the pixels do.

Take a profile of 500 bytes as an example. The present check leaves 499 of them and stops. With a loop from one missing byte up to `profile.size()`, the same file is decoded 500 times, with anything from 499 bytes down to 0 bytes of the profile left. A reader that gets the one-byte case right but accepts a short read at some other length passes today and fails with the loop.

I expect every one of those cuts to give a complete picture and no profile. The header still tells the full length, so the told range reaches past the end of the file in each case. The pixels lie in front of the profile, as the comment beside the present check says, so no cut in this range takes a pixel. The last cut, with the whole profile missing, is the boundary where the range begins at the end of the file.

`everyCutFault` already walks through all shorter parts of a file, so I consider leaning on it. Its contract speaks about pictures: that they are damaged or of the whole size, and that complete ones equal the whole one. It promises nothing about the profile. Since it belongs to a shared helper, I put the profile check in a test here and leave the helper alone.

The new cut test is driven by data, with rows for RGB, alpha, a palette, two colours, grey and a profile of odd length, under each of "bmp", "dib" and "rle". The pictures are cropped to 7 x 6 pixels, because each row decodes its file once for every byte of the profile. Before cutting, the test confirms that the whole file decodes completely and gives the profile back. Otherwise an empty profile after the cut would prove nothing.

The second gap is in the mutation test. It breaks the file anywhere, so for a mutant that still decodes it can only require that `displayImage` has the size of `picture->image`. It cannot ask for particular pixels, because the damage may have hit them. That is a sound limit for that test, but it leaves damage to the profile alone without a strict check.

So I mutate only the profile and place the result behind good pixels with `holding`, which tells the length of the broken bytes. Suppose a reader returns a 2 x 2 picture whose first pixel is wrong because a damaged profile led it astray. The present comparison sets 2 x 2 against 2 x 2 and passes. The new one calls `difference` against the same bitmap without a profile and fails.

What comes back as the profile needs some care. A flipped bit in a curve may leave a profile that the codec still accepts, so I must not demand an empty one. Nor do I demand the broken bytes in full, because a size field that has become smaller can probably shorten what is returned. What holds in either case is that the result is a beginning of the bytes in the file, and an empty result satisfies that too.

I also think about requiring that any surviving profile has the colour model of the bitmap. That would depend on whether `colorModelOf` judges the bytes before or after they are shortened, which would still have to be checked. The prefix check avoids that question, so I keep to it. The bitmaps for this test are 24-bit colours, a coloured palette, greys and greys in runs, so both an RGB and a grey profile get damaged. A fixed seed keeps the 150 children of each the same from run to run.

The third gap is at the level of the engine. The present test for opened files shows that a good profile survives saving and that the reopened picture equals the one shown. Its counterpart is a file whose profile is cut. It should look like the same image written without a profile, and saving it should not produce a file with remnants of one.

For that I open the plain file first and keep its `Picture()` as the reference. Then I open the cut files, with one byte missing and with the whole profile missing, and compare. Each gets a file name of its own, so that no picture kept for an earlier path can answer for it. The saved copy is decoded to see that its profile is empty, and reopened to see that it shows the same colours. The rows are those of `keepsProfilesOfOpenedFiles_data`, whose profiles are there to change the picture visibly, so a cut profile that was applied after all would show up.

The two-colour picture is built inside `writes_data` today, and the cut test needs the same one. I move its construction into a helper beside `sample`, with the same threshold conversion and the same two table entries. `writes_data` keeps its variable `dots`, so the row that uses it is the same as before.

For comparisons I use `difference` where two files are written under different headers, because it judges colours and alpha and does not insist on the same `QImage` format. Failures inside the long loops, except in the comparison of the display image's size, carry the number of missing bytes or the child's number, since a bare failure among hundreds of decodes would be hard to trace. None of the existing checks is loosened, and everything the new tests call is already used here or declared in headers the file includes.

@@ -118,6 +118,15 @@
     return imageOf(samplePicture(QSize(21, 13))).convertToFormat(format);
 }
 
+/// A picture in two colours, neither of them a grey.
+QImage twoColors()
+{
+    QImage dots =
+        sample(QImage::Format_Grayscale8).convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    dots.setColorTable({qRgb(90, 40, 30), qRgb(120, 180, 220)});
+    return dots;
+}
+
 } // namespace
 
 // ProfileStage supplies m_files, m_engine and save(), and setUp and takeDown run around each test
@@ -137,12 +146,17 @@
     void passesOverUnusableProfiles();
     void readsPixelsThatAreAProfile();
     void showsWhatACutFileHolds();
+    void passesOverCutProfiles_data();
+    void passesOverCutProfiles();
     void survivesBrokenFiles();
+    void keepsPixelsBesideBrokenProfiles();
     void writes_data();
     void writes();
     void writesTheHeaderOfOldWithoutAProfile();
     void keepsProfilesOfOpenedFiles_data();
     void keepsProfilesOfOpenedFiles();
+    void showsStoredColorsWhenTheProfileIsCut_data();
+    void showsStoredColorsWhenTheProfileIsCut();
     void tellsWhatItKeeps();
 
   private:
@@ -366,6 +380,48 @@
     }
 }
 
+void TestBmpProfiles::passesOverCutProfiles_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QByteArray>("profile");
+    const QByteArray rgb = rgbProfile(wideGamut);
+    for (const char* extension : {"bmp", "dib", "rle"}) {
+        // The pictures are small, because each file is decoded once for every byte of its profile.
+        const auto row = [extension](const char* name, const QImage& image, const QByteArray& profile) {
+            QTest::addRow("%s, %s", extension, name)
+                << QString::fromLatin1(extension) << image.copy(0, 0, 7, 6) << profile;
+        };
+        row("RGB", sample(QImage::Format_RGB32), rgb);
+        row("alpha", sample(QImage::Format_ARGB32), rgb);
+        row("palette", sample(QImage::Format_Indexed8), rgb);
+        row("two colours", twoColors(), rgb);
+        row("grey", sample(QImage::Format_Grayscale8), grayProfile(1.8));
+        row("an odd length", sample(QImage::Format_RGB32), oddProfile());
+    }
+}
+
+void TestBmpProfiles::passesOverCutProfiles()
+{
+    QFETCH(QString, extension);
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, profile);
+    const auto file = m_codec.encode(image, extension, EncodeOptions{{}, profile});
+    QVERIFY(file);
+    const auto whole = decodeBytes(m_codec, *file);
+    QVERIFY(whole && whole->complete);
+    QCOMPARE(whole->profile, profile);
+    // The cuts go from the last byte of the profile to all of it, where the file ends with the pixels.
+    for (qsizetype missing = 1; missing <= profile.size(); ++missing) {
+        const QString cutBy = QStringLiteral("%1 bytes missing: ").arg(missing);
+        const auto cut = decodeBytes(m_codec, file->chopped(missing));
+        QVERIFY2(cut && cut->complete, qPrintable(cutBy));
+        QVERIFY2(cut->profile.isEmpty(), qPrintable(cutBy));
+        const QString fault = difference(cut->image, whole->image);
+        QVERIFY2(fault.isEmpty(), qPrintable(cutBy + fault));
+    }
+}
+
 void TestBmpProfiles::survivesBrokenFiles()
 {
     const QByteArray files[] = {holding(colors(), rgbProfile(wideGamut)).bytes(),
@@ -384,6 +440,38 @@
     }
 }
 
+/// Only the profile is broken here, so every pixel must come back as without one.
+void TestBmpProfiles::keepsPixelsBesideBrokenProfiles()
+{
+    const struct
+    {
+        const char* name;
+        BmpMaker bitmap;
+        QByteArray profile;
+    } cases[] = {
+        {"24 bits", colors(), rgbProfile(wideGamut)},
+        {"palette", palette("0000ff00 00ff0000 ff000000 ffffff00"), rgbProfile(wideGamut)},
+        {"greys", greys(), grayProfile(1.8)},
+        {"greys in runs", greyRuns(), grayProfile(1.8)},
+    };
+    for (const auto& each : cases) {
+        const auto plain = decodeBytes(m_codec, each.bitmap.bytes());
+        QVERIFY(plain);
+        Mutator mutator(each.profile, 7);
+        for (int child = 0; child < 150; ++child) {
+            const QString which = QStringLiteral("%1, child %2: ").arg(QLatin1String(each.name)).arg(child);
+            const QByteArray broken = mutator.next();
+            const auto picture = decodeBytes(m_codec, holding(each.bitmap, broken).bytes());
+            QVERIFY2(picture && picture->complete, qPrintable(which));
+            const QString fault = difference(picture->image, plain->image);
+            QVERIFY2(fault.isEmpty(), qPrintable(which + fault));
+            // A profile may still be usable, or be shortened to the size that it tells itself.
+            QVERIFY2(broken.startsWith(picture->profile), qPrintable(which));
+            QCOMPARE(displayImage(*picture).size(), plain->image.size());
+        }
+    }
+}
+
 void TestBmpProfiles::writes_data()
 {
     QTest::addColumn<QString>("extension");
@@ -392,8 +480,7 @@
     QTest::addColumn<bool>("kept");
     const QImage color = sample(QImage::Format_RGB32);
     const QImage gray = sample(QImage::Format_Grayscale8);
-    QImage dots = gray.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-    dots.setColorTable({qRgb(90, 40, 30), qRgb(120, 180, 220)});
+    const QImage dots = twoColors();
     const QByteArray rgb = rgbProfile(wideGamut);
     const QByteArray grayCurve = grayProfile(1.8);
     // Each extension gets the same rows. kept is false when the profile does not fit the image's
@@ -507,6 +594,37 @@
     }
 }
 
+void TestBmpProfiles::showsStoredColorsWhenTheProfileIsCut_data()
+{
+    // With these profiles a picture looks different, so one that is used in spite of the cut shows.
+    keepsProfilesOfOpenedFiles_data();
+}
+
+void TestBmpProfiles::showsStoredColorsWhenTheProfileIsCut()
+{
+    QFETCH(QImage, image);
+    QFETCH(QByteArray, profile);
+    const auto file = m_codec.encode(image, QStringLiteral("bmp"), EncodeOptions{{}, profile});
+    const auto plain = m_codec.encode(image, QStringLiteral("bmp"), {});
+    QVERIFY(file && plain);
+    m_engine->SetFileName(m_files->write(QStringLiteral("plain.bmp"), *plain));
+    const QImage stored = m_engine->Picture();
+    QCOMPARE(stored.size(), image.size());
+    for (const qsizetype missing : {qsizetype(1), qsizetype(profile.size())}) {
+        const QString cutName = QStringLiteral("cut%1.bmp").arg(missing);
+        m_engine->SetFileName(m_files->write(cutName, file->chopped(missing)));
+        QCOMPARE(difference(m_engine->Picture(), stored), QString());
+        // The saved file must hold no rest of the profile and show the same colours.
+        const QString savedName = QStringLiteral("saved%1.bmp").arg(missing);
+        const QString path = save(savedName);
+        const auto saved = decodeBytes(m_codec, m_files->read(savedName));
+        QVERIFY(saved && saved->complete);
+        QVERIFY(saved->profile.isEmpty());
+        m_engine->SetFileName(path);
+        QCOMPARE(difference(m_engine->Picture(), stored), QString());
+    }
+}
+
 void TestBmpProfiles::tellsWhatItKeeps()
 {
     for (const char* extension : {"bmp", "dib", "rle"}) {
